A package download that loses its connection partway fails the whole update, and the next attempt starts again at the first byte. On an unsteady link a large package may never arrive. When the connection drops after part of the package is here, the updater should pick up where it stopped, a few times at most with a short pause before each try, if the server can send the rest. The time and size limits should still cover the download as a whole. Progress should run on without a second start, and a download that cannot be completed should fail with the reason of the first interruption. Manifest requests stay single tries.

At present `fetch()` calls `curl_easy_perform` exactly once and keeps its answer in `result`. For a manifest that is fine, because the text is small. For a package it is a weak point: the size limit defaults to 512 MiB and the time limit is 600 seconds, so a connection may have to hold for minutes. One reset in that time makes `result` an error, and everything already written to the scratch file is of no further use.

Take a package of 300 MiB whose connection closes after 180 MiB. Under the present lines curl probably answers `CURLE_PARTIAL_FILE`, `fetch()` has nothing else to try, and the update is over. A user who tries again gets a new `ScratchFile` and begins at zero. If the link tends to drop every few minutes, each try can fail in the same way, although most of the bytes came through every time.

The pieces for continuing are already there. `Transfer` counts `received`, and the package goes to a descriptor that stays open for as long as `package` lives. The next `write` to that descriptor lands directly after the last one. So a second request on the same handle, with `CURLOPT_RESUME_FROM_LARGE` set to `transfer.received`, adds the missing part in the right place. In the example that offset is 188743680, and the server has to send only the remaining 120 MiB.

I put this in a helper, `finishTransfer`, which takes the result of the first request and returns the one that `fetch()` goes by. The alternative is a loop around `fetch()` in `downloadAndInstall()`, but that function knows neither the curl code nor the byte count, and each call to `fetch()` creates a new `Transfer`. "Started" would then be sent again and the size count would begin at zero. Inside `fetch()` the one `Transfer` lives across all requests, so its `started` and `received` members keep their meaning.

Not every error deserves another request. `isInterruption` names the codes that mean a lost or unreachable connection: a partial file, a receive or send error, an empty reply, a failed lookup or connect, the two HTTP/2 errors and a timeout. A refused certificate or an HTTP error status is an answer, and asking again would hardly change it. A write error is missing from the list on purpose, because curl reports one when `receive()` stops the transfer over the size limit or a full disk.

I also require `received` to be above zero. A request that fails before its first byte then behaves as it does today, with no pause and no second request. It keeps the progress messages simple too, since "Started" is most likely sent from `receive()` along with the first chunk, with the length of the whole package. A resumed response declares only the remaining length, and that number must not reach the page as the total.

The time limit needs care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`. Left alone, three resumes could stretch 600 seconds to about 2400. So `fetch()` fixes a deadline before the first request, and each resume gets only what is left of it. If the example breaks off after 200 seconds, the first resume gets 399 seconds, once the pause of one second is taken off.

The end of that budget has a trap, since curl reads a timeout of 0 as no timeout at all. If the connection drops 599.5 seconds in, the time left after the pause is minus half a second, which truncates to 0, and the loop stops there without sleeping or sending anything. The same test stops a download that used up its full time. A timeout while connecting on a resume is different, because time may well be left then, and that is why the timeout code counts as an interruption.

For the size limit I leave `CURLOPT_MAXFILESIZE_LARGE` as it is. Lowering it to the bytes still allowed looks tidy, but a server that ignores ranges declares the full length again. With a limit of 512 MiB and 300 MiB received, a package of 400 MiB would then be called too large, which is false. The `received` count runs on across requests, so `receive()` should still refuse the first chunk that takes the total past the limit.

A server may also replace the file between two requests, and the joined halves would then belong to no release. The signature check after the download should refuse such a file, but only once all of it has arrived. When the first response carries a strong `ETag`, I therefore send it back as `If-Range`, so that a changed file is answered with the full body instead of a range. A weak tag does not promise identical bytes, so it is left out, and the signature then remains the safeguard.

A full body in answer to a resume is something curl refuses with `CURLE_RANGE_ERROR` before passing any of it on, so the scratch file does not receive the beginning twice. I considered truncating the file and starting over in that case. The page would then be sent chunk lengths that add up to more than the announced length, and a server without ranges would get the whole download up to three more times. Giving up there is the more honest behaviour.

That leaves the question of which error to report. "Requested range was not delivered" would tell a user nothing about the dropped connection, so `finishTransfer` returns the first interruption unless a resume succeeds. The failure then most likely reads as it does today, only up to about three seconds of pauses and the extra requests later. The size and disk failures should keep their own texts, because they are recorded as flags in `Transfer` and not only in the code.

The manifest keeps its single try because `resumes` defaults to 0 and only the package call passes `PACKAGE_RESUMES`. From what I know of `check()`, it moves on to the next endpoint after a failed fetch, which suits a small text better than waiting for the same server. The update plugin forwards the progress messages to the page, and it needs no change, since it goes on receiving one "Started" followed by chunks.

A test should use a server that cuts the package once and honours `Range`. It should check that the install succeeds, that "Started" arrives once with the full length, and that the chunk lengths add up to the package size. A second server should cut the body and ignore ranges, and the refusal should name the interruption after a single resume. It is also worth pinning down a package without a declared length that passes the limit only after a resume, and a manifest that is cut, which should cause one request to that endpoint.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "config/app_identity.hpp"
 #include "config/application_config.hpp"
@@ -33,9 +35,13 @@
 
 constexpr long CONNECT_TIMEOUT_S = 10;
 constexpr long MANIFEST_TIMEOUT_S = 30;
-// CURLOPT_TIMEOUT bounds the whole transfer, so a package at the default limit of 512 MiB has to
-// arrive at about 0.85 MiB/s to finish in time.
+// Bounds the whole download including its resumes, so a package at the default limit of 512 MiB
+// has to arrive at about 0.85 MiB/s to finish in time.
 constexpr long PACKAGE_TIMEOUT_S = 600;
+// How often the rest of an interrupted package is asked for, and the wait before each time, which
+// gives a lost connection a moment to come back.
+constexpr int PACKAGE_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
 // The manifest is held in memory and parsed whole, hence a far smaller limit than the package's.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1024 * 1024;
 
@@ -44,7 +50,7 @@
 struct Transfer {
     std::string body;
     int sink = -1;  // a file the body goes to instead of `body`
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // over the first request and its resumes together
     bool overLimit = false;
     bool sinkFailed = false;
     std::uint64_t limit = UINT64_MAX;
@@ -95,9 +101,67 @@
     return bytes;
 }
 
-// The body, or nothing of it when `sink` names a file it is written to.
+// True when the connection was lost or could not be made, as opposed to a server that refused or
+// a receive() that stopped the transfer. A timeout belongs here because the one for connecting
+// may strike while there is time left for the whole.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An If-Range header with the ETag of the last response, so that a file replaced on the server
+// since is not joined to the part already here. Null without a usable ETag; the caller frees it.
+curl_slist* sameFileHeader(CURL* curl) {
+    curl_header* tag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return nullptr;
+    const std::string value = tag->value;
+    // A weak tag (W/"...") does not promise the same bytes and is not allowed in If-Range.
+    if (!value.starts_with('"')) return nullptr;
+    return curl_slist_append(nullptr, ("If-Range: " + value).c_str());
+}
+
+// Takes the result of the first request and, when that was interrupted within the body, asks for
+// the rest up to `resumes` times before `deadline`. Answers CURLE_OK once the body is complete,
+// otherwise the first result, since that is what went wrong.
+CURLcode finishTransfer(const Transfer& transfer, CURLcode first, int resumes,
+                        std::chrono::steady_clock::time_point deadline) {
+    if (resumes <= 0 || transfer.received == 0 || !isInterruption(first)) return first;
+    curl_slist* headers = sameFileHeader(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode last = first;
+    for (int resume = 0; resume < resumes && isInterruption(last); ++resume) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now() - RESUME_PAUSE);
+        // Also keeps a 0 from curl, which would take it for no timeout at all.
+        if (left.count() <= 0) break;
+        std::this_thread::sleep_for(RESUME_PAUSE);
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        // A server that sends the whole body instead of the rest makes curl fail with
+        // CURLE_RANGE_ERROR before receive() gets any of it, which ends the loop.
+        curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        last = curl_easy_perform(transfer.curl);
+    }
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    return last == CURLE_OK ? CURLE_OK : first;
+}
+
+// The body, or nothing of it when `sink` names a file it is written to. `timeout` covers the
+// first request and the `resumes` that may follow an interruption.
 std::string fetch(const std::string& address, const UpdaterSettings& settings, long timeout, std::uint64_t limit,
-                  const ProgressSink* progress, int sink = -1) {
+                  const ProgressSink* progress, int sink = -1, int resumes = 0) {
     // A function-local static is initialised once even when several threads arrive together. Its
     // result is kept, so a failed initialisation fails every later fetch too.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -132,7 +196,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // A declared length past the limit is refused before the body comes.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uint64_t>(limit, INT64_MAX)));
-    const CURLcode result = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    const CURLcode first = curl_easy_perform(curl);
+    const CURLcode result = finishTransfer(transfer, first, resumes, deadline);
     // An empty body never reaches receive(), so "Started" is sent from here. This has to come
     // before the cleanup, since the length is read from the handle.
     if (result == CURLE_OK) reportStart(transfer);
@@ -427,7 +493,8 @@
     // Streamed to a file, so memory stays small; in the installation's
     // folder, so the unpacked folder is renamed into place on one file system.
     const ScratchFile package(trees->root);
-    fetch(update.url, settings_, PACKAGE_TIMEOUT_S, settings_.maxPackageBytes, &progress, package.fd());
+    fetch(update.url, settings_, PACKAGE_TIMEOUT_S, settings_.maxPackageBytes, &progress, package.fd(),
+          PACKAGE_RESUMES);
     // Ends the download, not the install: the package can still be refused after this message.
     progress({{"event", "Finished"}});
     // The comment is read from the verified signature, so its version and file can be relied on.
